The scroll view's pan recogniser is meant to follow one finger, but a second finger disturbs it. When another finger comes down mid-drag, the start point, time and velocity restart from that finger. Its moves then mix into the velocity, and its lift or cancellation finishes the whole gesture. We want the drag to stay with the finger that came down first: other fingers must not change its translation or velocity, begin it, end it or cancel it. The scroller must still be asked when a later finger comes down. Single-finger drags should behave as they do today.

The recogniser claims to follow one finger, but nothing in it remembers which finger that is. touchesBegan takes the first touch of whatever set it receives and writes start_, last_, lastTime_ and velocity_ from it. Taking the first element settles the matter only when several touches arrive in one set. A finger that lands later arrives in its own call, and that call overwrites the measurement of a drag already under way.

The other handlers have the same gap. sample also reads the first touch of the set, so a move by either finger is measured against last_, even if last_ belongs to the other one. touchesEnded reports Ended or Failed for any finger that lifts, and touchesCancelled passes any cancelled finger to the base class. translationInView relies on the base locationInView(nullptr), which knows only "its touch" and with two fingers down probably reports one of them without regard to start_.

Take finger A coming down at (50, 200) at 1.00 s, finger B at (150, 400) at 1.10 s, and A moving to (50, 212) at 1.12 s. Today B's touchesBegan sets start_ and last_ to (150, 400) and lastTime_ to 1.10. A's move then gives a velocity of (-100 / 0.02, -188 / 0.02), which is (-5000, -9400) points per second. If the base location is A's, the translation is (-100, -188), far past kDragThreshold on both axes, although A has moved only 12 points down.

With the followed finger remembered, B leaves those fields alone. A's move is measured from (50, 200) at 1.00, so the velocity is (0, 100) and the translation is (0, 12). A scroller that scrolls vertically begins, because 12 is above 10, and one that scrolls only horizontally keeps waiting. This matters outside the recogniser, since UIScrollView reads both velocityInView and translationInView, so a wrong value probably shows up as a content jump or a wild glide.

The lift is the second case to settle. Suppose A's drag has begun and B, resting on the same scroll view, lifts. Today touchesEnded sees hasBegun() and sets Ended while A is still down and moving. Afterwards B's lift returns before sample and before setState, so the drag stays in Began or Changed and ends when A lifts. Before a drag begins, B's lift likewise no longer fails the recogniser or sends fingerLiftedWithoutDrag; A's own lift still does both.

The natural home for the followed finger would be a member, but this change stays within the source file and the class declaration does not move. NSObject already offers associated values, keyed by the address of a process-wide variable and freed with the object, so I keep the finger there under a file-local key. I considered telling fingers apart by comparing previousLocationInView with last_, but two fingers can share a position and sample deliberately skips updating last_ when no time has passed, so that would guess wrong.

I store a weak_ptr rather than a shared_ptr. A UITouch holds its recognisers strongly, so a strong reference back would form a cycle for as long as the value is set. The touch is alive whenever one of its phases is delivered, because the set passed in owns it, so the weak reference resolves in every handler that needs it. reset clears the value together with the other fields, and the next finger down then becomes the followed one.

In translationInView I read the followed touch's own window location and fall back to locationInView(nullptr) when there is none. Using last_ instead looks tempting, but sample returns early when the timestamp has not advanced, so last_ can lag behind the finger while the translation today does not. Reading the touch directly keeps that: a move with an unchanged timestamp still counts towards the threshold. For one finger the two sources should agree, since the base documents its location as where its touch is.

The scroller's fingerDown stays outside the new condition. Its answer decides whether the touched view receives that particular touch, so skipping it for a later finger would silently hand the touch to a subview that the scroller wanted to shield. It therefore runs for a second finger just as it does now. One thing still has to be checked: if the scroll view records its starting content offset in fingerDown rather than when the drag begins, a second finger would refresh that offset while the translation keeps running.

For cancellation I return before the base call when the cancelled finger is not the followed one. The base class cancels a begun gesture and fails one not begun, and neither is right while A is still on the screen. If the system cancels both fingers, A's own cancellation arrives too and goes through the existing path, including the hasBegun() reading taken beforehand.

I do not hand the drag over to a remaining finger when the followed one lifts. The class is documented as ending with the touch, and moving start_ to another finger would add a new behaviour with its own questions about velocity. After A lifts, B is simply ignored until reset. sample can then look up the followed touch in the set with find, because both touchesMoved and touchesEnded have already confirmed that the set contains it.

Tests should put two fingers on one scroll view and check that the second finger's arrival leaves translation and velocity unchanged, that its moves do not begin a drag, and that its lift and its cancellation leave a begun drag running. They should also confirm that fingerDown is still called for the second finger and that the first finger's lift still gives Ended after a drag, or Failed with fingerLiftedWithoutDrag before one. A fresh drag after reset must follow its new finger. The existing single-finger cases should hold unchanged, including two samples with the same timestamp.

@@ -1,24 +1,49 @@
 /*
- * Follows one finger for a scroll view's drag. touchesBegan records the finger's window position
- * and time and tells the scroller a finger came down. Each later move or lift samples a velocity
- * from the previous sample, and the state becomes Began once the translation passes kDragThreshold
- * along an axis the scroller can scroll. A lift or cancel before that tells the scroller through
- * fingerLiftedWithoutDrag. Positions are kept in window coordinates and mapped into a view only
- * when asked for.
+ * Follows one finger for a scroll view's drag: the first to come down, until reset. touchesBegan
+ * records that finger's window position and time and tells the scroller of any finger that came
+ * down. Each later move or lift of the followed finger samples a velocity from the previous sample,
+ * and the state becomes Began once the translation passes kDragThreshold along an axis the scroller
+ * can scroll. A lift or cancel before that tells the scroller through fingerLiftedWithoutDrag.
+ * Moves, lifts and cancels of other fingers are ignored. Positions are kept in window coordinates
+ * and mapped into a view only when asked for.
  */
 #include "platform/uikit/scrolling/UIScrollViewPanGestureRecognizer.h"
 
+#include <any>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/views/UIWindow.h"
 
 NS_DEFINE_CLASS(UIScrollViewPanGestureRecognizer, UIGestureRecognizer);
 
+namespace {
+
+// Its address is the key of the associated value that holds the followed finger.
+const char kFollowedTouchKey = 0;
+
+// The finger the recogniser's drag follows, or nullptr when it follows none. It is stored weakly: a
+// touch owns its recognisers, so a strong reference back would be a cycle.
+std::shared_ptr<UITouch> followedTouch(const NSObject& recognizer) {
+  std::any stored = recognizer.associatedObject(&kFollowedTouchKey);
+  const auto* touch = std::any_cast<std::weak_ptr<UITouch>>(&stored);
+  return touch ? touch->lock() : nullptr;
+}
+
+// Whether `touches` holds the followed finger; false means they are other fingers' touches.
+bool hasFollowedTouch(const NSObject& recognizer, const UITouchSet& touches) {
+  auto followed = followedTouch(recognizer);
+  return followed && touches.contains(followed);
+}
+
+}  // namespace
+
 CGPoint UIScrollViewPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>& view) const {
-  // The current window location minus start_ is the translation; vectorInView then maps it into
-  // `view`.
-  CGPoint now = locationInView(nullptr);
+  // The followed finger's window location minus start_ is the translation; vectorInView then maps it
+  // into `view`. The touch is read rather than last_, which stays behind when no time has passed.
+  auto followed = followedTouch(*this);
+  CGPoint now = followed ? followed->locationInView(nullptr) : locationInView(nullptr);
   return vectorInView({now.x - start_.x, now.y - start_.y}, view);
 }
 
@@ -27,17 +52,23 @@
 }
 
 void UIScrollViewPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  // Only the first touch in the set is followed.
+  // Only the first touch in the set is looked at, and it is followed only if no finger is yet: a
+  // later finger leaves the measurement of the first alone.
   const auto& touch = *touches.begin();
-  start_ = last_ = touch->locationInView(nullptr);
-  lastTime_ = touch->timestamp();
-  velocity_ = CGPointZero;
+  if (!followedTouch(*this)) {
+    setAssociatedObject(&kFollowedTouchKey, std::weak_ptr<UITouch>(touch));
+    start_ = last_ = touch->locationInView(nullptr);
+    lastTime_ = touch->timestamp();
+    velocity_ = CGPointZero;
+  }
+  // The scroller is asked about a later finger too, since its answer concerns that finger's view.
   auto scroller = scroller_.lock();
   // A false answer from the scroller keeps this touch from the touched view.
   if (scroller && !scroller->fingerDown(touches, event)) keepTouchFromView(touch);
 }
 
 void UIScrollViewPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+  if (!hasFollowedTouch(*this, touches)) return;
   sample(touches);
   // Once the drag has begun, every move reports Changed, whatever the distance.
   if (hasBegun()) return setState(UIGestureRecognizerState::Changed);
@@ -46,6 +77,8 @@
 }
 
 void UIScrollViewPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+  // Another finger lifting neither ends the drag nor fails one that may still begin.
+  if (!hasFollowedTouch(*this, touches)) return;
   sample(touches);
   if (hasBegun()) return setState(UIGestureRecognizerState::Ended);
   // Fails before telling the scroller, so the scroller sees the recogniser already failed.
@@ -55,6 +88,8 @@
 
 void UIScrollViewPanGestureRecognizer::touchesCancelled(const UITouchSet& touches,
                                                         const std::shared_ptr<UIEvent>& event) {
+  // The base call would cancel or fail the gesture, which only the followed finger may do.
+  if (!hasFollowedTouch(*this, touches)) return;
   // Read before the base call, which may change the state; a drag that had begun gets no
   // fingerLiftedWithoutDrag.
   bool begun = hasBegun();
@@ -64,6 +99,8 @@
 }
 
 void UIScrollViewPanGestureRecognizer::reset() {
+  // An empty value removes the key, so the next finger down is followed.
+  setAssociatedObject(&kFollowedTouchKey, std::any());
   start_ = last_ = velocity_ = CGPointZero;
   lastTime_ = 0;
 }
@@ -73,7 +110,8 @@
 }
 
 void UIScrollViewPanGestureRecognizer::sample(const UITouchSet& touches) {
-  const auto& touch = *touches.begin();
+  // The callers have checked that the followed finger is in the set.
+  const auto& touch = *touches.find(followedTouch(*this));
   double elapsed = touch->timestamp() - lastTime_;
   // Two samples with the same timestamp would divide by zero. Moving 12 points in 0.02 s gives 600
   // points per second.
